In runMessageBox, the choice of the button that answers when a box is dismissed is worked out separately for the button roles, for Escape and for the returned answer. A change to one of these can silently disagree with the others, and the user's dismissal would then count as the wrong choice. State that choice once and have all three follow it. Answers, button roles and the default button stay as they are.

The rule behind this code is short: dismissing the box counts as pressing the second button, or the only button when there is just one. Today runMessageBox expresses it in three forms. The role expression gives RejectRole to index 1, a separate block calls setEscapeButton when titles.size() is 1, and the return expression picks 1 or 0 from titles.size() when the clicked button is not in added. With two or more titles, Escape has no explicit button at all. It works because QMessageBox takes the single button with the reject role as its escape button.

The three forms agree at present, so this is not a wrong answer to correct. The weakness is that nothing ties them together. If someone moved the cancel button to another position and changed only the role, Escape would follow the new position, while the fallback in the return expression would still give 1001. The answer matters to callers: the preferences window, for example, compares it with ULAlert::FirstButton before it goes on to its restart handler.

I compute the index once, as dismissed, right after titles is known. The loop then uses it for the reject role and for setEscapeButton, and the return expression uses it as the fallback. I could keep relying on the role for Escape and share only the fallback, but the lone button would still keep its own block. Naming the escape button in every case removes that special case. For two or more titles it names the button that Qt already picks from the role, so what Escape does is unchanged. The test for index 0 has to stay first in the role expression: with one title, dismissed is 0 as well, and that button must keep AcceptRole.

Take three titles. Under the present lines the roles are accept, reject and action, Escape clicks index 1 and run gives 1001, a click on the third button gives 1002, and a clicked button missing from added gives 1001. Under the new lines dismissed is 1, and each of those results is the same. Now take an alert with empty buttons, which gets the single OK title. The present lines name that button as the escape button and fall back to index 0, so the answer is 1000 either way. The new lines set dismissed to 0 and reach the same escape button and the same 1000.

The fallback for an index below zero has to remain, since the box can probably be closed from code without any button being clicked. The tests that install a replacement through ULAlert::setRunner answer without a real box, so they say little about this part. A useful test would open the real box with one, two and three titles, send Escape from a timer, and expect 1000, 1001 and 1001. It should also check that clicking the third button still gives 1002.

@@ -51,27 +51,28 @@
     const QStringList titles = alert.buttons.isEmpty()
                                    ? QStringList{ULLocalizedString(QStringLiteral("OK"))}
                                    : alert.buttons;
+    // Dismissing the box counts as pressing this button: the second one (the usual cancel), or
+    // the first when it is alone.
+    const int dismissed = titles.size() > 1 ? 1 : 0;
     // Kept in the order of the titles, because the box lays its buttons out by role and platform.
     QList<QAbstractButton *> added;
     for (int i = 0; i < titles.size(); ++i) {
-        // The first button is the default one; a second one (the usual cancel) answers Escape.
-        const QMessageBox::ButtonRole role = i == 0   ? QMessageBox::AcceptRole
-                                             : i == 1 ? QMessageBox::RejectRole
-                                                      : QMessageBox::ActionRole;
+        // A lone button is both the first and the dismissing one; it keeps the accept role.
+        const QMessageBox::ButtonRole role = i == 0           ? QMessageBox::AcceptRole
+                                             : i == dismissed ? QMessageBox::RejectRole
+                                                              : QMessageBox::ActionRole;
         QPushButton *button = box.addButton(titles.at(i), role);
         if (i == 0)
             box.setDefaultButton(button);
+        if (i == dismissed)
+            box.setEscapeButton(button);
         added.append(button);
     }
-    // A lone button has the accept role, so it is named as Escape's: dismissing the box then
-    // counts as pressing it.
-    if (titles.size() == 1)
-        box.setEscapeButton(added.first());
     box.exec();
     const qsizetype index = added.indexOf(box.clickedButton());
     // The third button has index 2 and gives 1002. If the clicked button is not in the list, the
-    // answer is the second button's, 1001, or 1000 when there is only one.
-    return ULAlert::FirstButton + int(index < 0 ? (titles.size() > 1 ? 1 : 0) : index);
+    // box counts as dismissed.
+    return ULAlert::FirstButton + (index < 0 ? dismissed : int(index));
 }
 
 } // namespace
